The expected board state table in this test is written by hand, but nothing checks the text itself. A state named in two groups of one event silently gets the first group, and a forgotten state counts as outside the event's range. A misspelled state throws in the middle of the run and leaves the action hook set. Such slips then look like engine faults.

Please have the transcription checked on its own, with messages that name the event and the slip. Don't compare the engine with a table that has misspelled states, states named twice or a second wildcard. All existing engine checks must stay.

This test is only as good as the table it carries. `kTable` is a hand-written transcription, and `expected` turns it into a cell for one state and one event at the moment the loop asks for it. Nothing looks at the text as a whole, so a slip in it shows up only as a side effect of comparing the engine with it.

The first weakness is a state named twice. `expected` walks the groups in order and returns as soon as one of them names the state, so a later group naming the same state is never consulted for it. Two conflicting statements about one cell are accepted without a word, and the first one wins.

The second weakness is a state that is missing. When no group names it and there is no wildcard, `expected` returns false, which is also the answer for an event outside the state's range. That is right for event 33 outside `Lo` and `Un`, but for any other listed event it is probably an omission, and the two cases cannot be told apart.

The third is a misspelled state. `kStates.at` throws `std::out_of_range`, which does not say which row is wrong. The throw leaves the test body from inside the double loop, so the remaining cells are not run and the closing `bmActionHook = nullptr` is skipped. The comment above that assignment explains why this matters: the hook would go on intercepting the actions of later tests in the process.

A concrete slip makes this clear. Event 1 has the groups `St,Bk:NowPrimary,RestartTimer>Pr` and `Pr,Stp:SEE`. Suppose the second is typed as `Bk,Stp:SEE`. Today, state 2 still gets the first group's cell, and state 3 is named nowhere, so `expected` returns false for it. The loop then wants `g_ran` to be empty for Primary and event 1, while the engine records `bmSEE`. The failure points at the engine, although the mistake is one word in the table.

With the whole text parsed in advance, the same slip gives the fault `event 1, Bk,Stp:SEE: second cell for Bk`, and the engine comparison does not start. The hole at Primary is caught as well, by a separate check that every state has a cell for events 1 to 32. Both messages lead straight to the row that needs mending.

For the misspelled case, take the row `Lo:NOP;Stt:SEE;*:NOP` under event 1. Today the lookup for state 1 passes the `Lo` group, reaches `Stt` and throws, whereas the lookup for state 8 returns at the first group and never notices. Afterwards the row yields the single fault `event 1, Stt:SEE: no state Stt`, whichever state is of interest, and parsing carries on with the next group.

So I parse `kTable` once into a map keyed by state and event, with a list of faults beside it. The present function already declares a static `cells` map with exactly that key and never uses it, so the idea fits the code. `expected` then becomes a plain lookup that returns a pointer to the cell, or `nullptr` outside the range. It also no longer splits the same strings again for each state.

I considered keeping the lookup as it is and only wrapping the hook in a guard object. That would cure the leftover hook, but a doubled or missing state would still be reported as an engine failure. I also considered throwing a better exception from the parser. That would stop at the first slip, while a list of faults shows them all in one run and can be compared directly in a test.

The wildcard needs care, because a group that names a state must win wherever it stands in the row. I keep the present approach of remembering the wildcard and applying it after the loop. `emplace` does not overwrite an existing key, so filling every state with the wildcard cell touches just those that have no cell yet. With event 10, `Lo:Conflict;*:SEE`, state 8 keeps `bmConflict` and the other nine states get `bmSEE`, as today. A second wildcard in one row currently replaces the first silently, and I report it as a fault.

The value 0 does double duty, so I checked it. In a cell, `next` equal to 0 means that the state stays, and the state numbers start at 1. An unknown abbreviation can therefore be turned into 0 safely: as a group's state it is skipped, and as a target it leaves `next` at 0. Neither is mistaken for a real state, and the noted fault makes the tests fail in either case.

In the engine test I assert that the fault list is empty before `bmActionHook` is set. An `ASSERT` returns from the test at once, so its position matters: placed after the assignment, it would create the very leftover hook I want to avoid. The lookups in the loop can no longer throw, so the reset at the end is not skipped because of a bad table. The checks on `g_ran` and `runState` stay as they are, apart from reading the cell through a pointer.

Two new tests pin this down. The first looks at the transcription without the engine: no faults, a cell in every state for events 1 to 32, cells for `BMGR_EV_LOAD_TIMER` in the loading and unknown states alone, and none for 0, 34 and 35. I write those bounds with the constants that `bm.h` and the protocol header already provide. The second feeds small faulty rows to the parser and compares the exact fault text, since a check that never fires would otherwise go unnoticed.

Some comments change along with this. The one above `kStates` says that lookups use `at()` and throw, which would no longer be true, and the format comment above `kTable` should state the new rules. I also include `<utility>`, because the code relies on `std::pair` and `std::make_pair`. Nothing outside this test is affected, as all the helpers sit in its anonymous namespace.

@@ -8,11 +8,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Per event: "<states>:<actions>[><next>]" groups separated by ';', "*" for every other state.
+// Within one event a state may be named once and "*" may stand once; the parser below reports
+// anything else as a fault of the transcription.
 const std::map<int, std::string> kTable = {
     {1, "St,Bk:NowPrimary,RestartTimer>Pr;Pr,Stp:SEE;Sa,Fa,Ha:Conflict;Sh,Un:NowPrimary,StartTimer>Pr;"
         "Lo:NowPrimary,StartTimer,StopLoadTimer>Pr"},
@@ -53,8 +56,8 @@
 };
 
 // Numbers must equal the run state values the engine keeps in runState, since the test compares
-// them directly. They start at 1, which leaves 0 free to mean "no change" in a cell. Lookups use
-// at(), so a misspelled abbreviation throws when it is reached instead of being skipped.
+// them directly. They start at 1, which leaves 0 free to mean "no change" in a cell and "no such
+// state" in the parser. Lookups go through stateOf(), which reports a misspelled abbreviation.
 const std::map<std::string, int> kStates = {{"St", 1}, {"Bk", 2}, {"Pr", 3}, {"Sa", 4},  {"Sh", 5},
                                             {"Fa", 6}, {"Ha", 7}, {"Lo", 8}, {"Stp", 9}, {"Un", 10}};
 
@@ -63,6 +66,13 @@
 struct Cell {
     std::vector<std::string> actions;
     int next = 0; // 0: stays
+};
+
+// The parsed transcription: a cell for each (state, event) it covers, and the slips found in its
+// text.
+struct Table {
+    std::map<std::pair<int, int>, Cell> cells;
+    std::vector<std::string> faults;
 };
 
 // An empty string gives no parts at all, and a trailing separator adds no empty last part, because
@@ -76,17 +86,23 @@
     return out;
 }
 
-// The expected cell of (state, event); false when the event is outside the state's range.
-bool expected(int state, int event, Cell &cell) {
-    // Events 0, 34 and 35 have no entry, so they count as outside the range for every state.
-    auto it = kTable.find(event);
-    if (it == kTable.end())
-        return false;
-    const Cell *rest = nullptr;
-    static std::map<std::pair<int, int>, Cell> cells;
-    // Declared outside the loop because rest points to it after the loop has ended.
+// The number of a state abbreviation; 0, with a fault noted, when there is no such state.
+int stateOf(const std::string &name, const std::string &where, Table &table) {
+    const auto it = kStates.find(name);
+    if (it != kStates.end())
+        return it->second;
+    table.faults.push_back(where + "no state " + name);
+    return 0;
+}
+
+// Enters the cells of one event's row into the table. A slip is noted and parsing goes on, so one
+// run shows them all.
+void parseEvent(int event, const std::string &row, Table &table) {
+    bool wildcard = false;
+    // Declared outside the loop because the states left over get it after the loop has ended.
     Cell other;
-    for (const std::string &group : split(it->second, ';')) {
+    for (const std::string &group : split(row, ';')) {
+        const std::string where = "event " + std::to_string(event) + ", " + group + ": ";
         const auto colon = group.find(':');
         // For example, "St,Bk:NowPrimary,RestartTimer>Pr" gives next = 3 and the actions
         // bmNowPrimary and bmRestartTimer, for states 1 and 2. The arrow part has to be cut off
@@ -95,7 +111,7 @@
         Cell c;
         const auto arrow = what.find('>');
         if (arrow != std::string::npos) {
-            c.next = kStates.at(what.substr(arrow + 1));
+            c.next = stateOf(what.substr(arrow + 1), where, table);
             what = what.substr(0, arrow);
         }
         for (const std::string &a : split(what, ','))
@@ -105,22 +121,40 @@
         // stands. With event 10, "Lo:Conflict;*:SEE", state 8 gets bmConflict and the other nine
         // get bmSEE.
         if (who == "*") {
+            if (wildcard)
+                table.faults.push_back(where + "second wildcard");
             other = c;
-            rest = &other;
+            wildcard = true;
             continue;
         }
-        for (const std::string &s : split(who, ','))
-            if (kStates.at(s) == state) {
-                cell = c;
-                return true;
-            }
-    }
-    if (rest) {
-        cell = *rest;
-        return true;
-    }
-    // The event is listed, but no group covers this state: event 33 in any state but Lo and Un.
-    return false;
+        for (const std::string &s : split(who, ',')) {
+            const int state = stateOf(s, where, table);
+            if (state != 0 && !table.cells.emplace(std::make_pair(state, event), c).second)
+                table.faults.push_back(where + "second cell for " + s);
+        }
+    }
+    // emplace keeps a cell that is already there, so only states without one get the wildcard's.
+    if (wildcard)
+        for (const auto &s : kStates)
+            table.cells.emplace(std::make_pair(s.second, event), other);
+}
+
+// kTable, parsed on first use.
+const Table &transcription() {
+    static const Table table = [] {
+        Table t;
+        for (const auto &row : kTable)
+            parseEvent(row.first, row.second, t);
+        return t;
+    }();
+    return table;
+}
+
+// The expected cell of (state, event); nullptr when the event is outside the state's range: events
+// 0, 34 and 35 in every state, event 33 in any state but Lo and Un.
+const Cell *expected(int state, int event) {
+    const auto it = transcription().cells.find(std::make_pair(state, event));
+    return it == transcription().cells.end() ? nullptr : &it->second;
 }
 
 // Filled by the hook and read by the test; it grows until cleared, so it must be emptied before
@@ -133,6 +167,9 @@
 }
 
 TEST(BoardTable, EveryCellRunsItsActionsAndReachesItsState) {
+    // A faulty transcription says nothing about the engine. Checked before the hook is set, because
+    // a failed ASSERT leaves the test at once.
+    ASSERT_EQ(transcription().faults, std::vector<std::string>());
     bmActionHook = record;
     const char *names[] = {"Started", "Backup", "Primary", "Standalone", "Shutdown",
                            "Failed", "Halted", "Loading", "Stopped", "Unknown"};
@@ -151,24 +188,55 @@
             ev.code = static_cast<int16_t>(event);
             g_ran.clear();
             EventBrdMgr(&b, static_cast<int16_t>(event), &ev);
-            Cell cell;
-            const bool inRange = expected(state, event, cell);
+            const Cell *cell = expected(state, event);
             SCOPED_TRACE(std::string(names[state - 1]) + " event " + std::to_string(event));
             // Outside the range not even bmNOP may be recorded. That separates these cells from
             // NOP cells, where the list holds one entry.
-            if (!inRange) {
+            if (cell == nullptr) {
                 EXPECT_TRUE(g_ran.empty());
                 EXPECT_EQ(b.runState, state);
                 continue;
             }
             // Compares order as well as content: the same actions in another sequence fail.
-            EXPECT_EQ(g_ran, cell.actions);
-            EXPECT_EQ(b.runState, cell.next ? cell.next : state);
+            EXPECT_EQ(g_ran, cell->actions);
+            EXPECT_EQ(b.runState, cell->next ? cell->next : state);
         }
     }
     // The hook is global; left set, it would go on intercepting the actions of later tests in this
     // process.
     bmActionHook = nullptr;
+}
+
+// The transcription by itself, without the engine: a state forgotten in a row would otherwise pass
+// for one outside the event's range.
+TEST(BoardTable, TranscriptionCoversEveryStateInRange) {
+    EXPECT_EQ(transcription().faults, std::vector<std::string>());
+    for (int state = HMRS_STARTED; state <= HMRS_UNKNOWN; ++state) {
+        for (int event = 0; event <= 35; ++event) {
+            bool covered = event >= HMAPI_EV_NOWPRIMARY && event <= BMGR_EV_TXMON;
+            if (event == BMGR_EV_LOAD_TIMER)
+                covered = state == HMRS_LOADING || state == HMRS_UNKNOWN;
+            EXPECT_EQ(expected(state, event) != nullptr, covered) << "state " << state << " event " << event;
+        }
+    }
+}
+
+// Each row holds one slip, and the parser must report that one and no other.
+TEST(BoardTable, SlipsInTheTranscriptionAreReported) {
+    const struct {
+        const char *row;
+        const char *fault;
+    } slips[] = {
+        {"Lo:NOP;Stt:SEE;*:NOP", "event 1, Stt:SEE: no state Stt"},
+        {"Lo:NowPrimary>Prr", "event 1, Lo:NowPrimary>Prr: no state Prr"},
+        {"St,Bk:NowPrimary>Pr;Bk,Stp:SEE", "event 1, Bk,Stp:SEE: second cell for Bk"},
+        {"*:NOP;*:SEE", "event 1, *:SEE: second wildcard"},
+    };
+    for (const auto &slip : slips) {
+        Table table;
+        parseEvent(1, slip.row, table);
+        EXPECT_EQ(table.faults, std::vector<std::string>{slip.fault}) << slip.row;
+    }
 }
 
 // The arrays are indexed by event code, with an error entry closing each: the last real code is 34
